When a kind's lifetime total in the MeatData record, such as steaks, is missing or unusable at start-up, it restarts at 0, even though the counters of that kind's pieces may still hold its history. Restore such a total from the usable piece counters and log the restored number, so that one bad value does not wipe out a cook's count. Usable totals must load as they do now.

loadMeat walks kMeatDataKeys and treats each key in isolation. If readWhole returns nothing, the key is set to 0, and the loop that follows copies that 0 into counts. For a piece counter such as steaktbones this is the simplest answer, because no other key records that number on its own. A kind total is different: the comment in LifetimeCounts says that a finished piece counts twice, so a T-bone raises both its own counter and totalSteaks. The piece counters therefore still hold the information that the reset discards. totalMeat is a milder case, since saveMeat recomputes it from the four kind totals, but that also means that a zeroed kind total drags totalMeat down at the next save.

Take a record with steaks at -4, steaktbones at 3, steakribeyes at 2 and the other steak counters at 0. Today steaks loads as 0 beside five counted steaks, and the next T-bone makes it 1. With the restoration it loads as 5, and the next T-bone makes it 6. On a first run every key is absent, so every sum is 0. The totals then keep the 0 that the first loop has already set, and no restoration line is logged.

The restoration has to wait until the first loop has finished. In kMeatDataKeys the kind totals come before the piece counters, so summing inside the loop would read piece values that have not been checked yet and might be negative or fractional. After the loop each unusable one is already 0 and adds nothing to the sum. I therefore collect the lost keys in a QStringList and handle the kinds in a second step. The catalogue already says which counter belongs to a kind and which belong to its pieces, so I take the mapping from there instead of writing a second table that could drift from it. I read the counters with Record::get and not through counter(), because counts is not filled yet at that point and counter() throws for an unknown name, which would be a harsh outcome during start-up.

Only a total that readWhole rejects is rebuilt. A usable total that disagrees with its pieces stays as stored, since nothing tells which side is right, and this includes a 0 that an earlier start has already stored. If a piece counter is lost together with its kind total, the sum can be too low, but it is still no further off than 0. I leave totalmeat alone because saveMeat recomputes it. The restored value goes into the record in memory with set, just as the 0 does, so it reaches the device with the next flush. readWhole is given the log and probably reports the bad value itself, so a second line with the restored number keeps the log truthful.

A test should pin down the -4 example with its result of 5, the same record with steaks absent, a usable steaks of 7 beside pieces that add up to 5, which must stay 7, and an empty record, which must load as zeros. A case with both steaks and steaktbones broken should give the sum of the remaining steak counters. Whatever reads the counts after loading, probably the badges and the leaderboard reports, then sees the restored totals without further work.

@@ -24,6 +24,25 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Puts the lost kind totals together again from the counters of their pieces:
+// every finished piece raises both. The piece counters must have been checked
+// before; one that was lost as well adds nothing.
+void restoreKindTotals(Record& record, const Catalogue& catalogue, const QStringList& lost,
+                       DebugLog& log) {
+    for (const KindInfo& kind : catalogue.kinds()) {
+        if (!lost.contains(kind.counter))
+            continue;
+        double sum = 0;
+        for (const PieceInfo* piece : catalogue.piecesOf(kind.kind))
+            sum += record.get(piece->counter).value_or(0);
+        if (sum <= 0)
+            continue;
+        record.set(kind.counter, sum);
+        log.write(QStringLiteral("MeatData: %1 restored as %2 from the counters of its pieces")
+                      .arg(kind.counter, wholeNumberText(sum)));
+    }
 }
 
 } // namespace
@@ -117,11 +136,16 @@
 }
 
 void Scoring::loadMeat() {
+    QStringList lost;
     for (const CounterKey& k : kMeatDataKeys) {
         const QString key = QLatin1String(k.key);
-        if (!readWhole(*soMeat, QStringLiteral("MeatData"), key, m_platform.log))
+        if (!readWhole(*soMeat, QStringLiteral("MeatData"), key, m_platform.log)) {
             soMeat->set(key, 0);
+            lost.append(key);
+        }
     }
+    // Only now: the kind totals come before the piece counters in the keys.
+    restoreKindTotals(*soMeat, m_catalogue, lost, m_platform.log);
     for (const CounterKey& k : kMeatDataKeys)
         counts.*k.field = soMeat->get(QLatin1String(k.key)).value_or(0);
     m_refillCall = m_scheduler.callLater(0.3, [this] {
